The guard and argument code behind our Lua functions repeats itself. The text of a caught exception is obtained by rethrowing and catching the exception again. The parenthesised problem and the "bad argument #" prefix are assembled separately in several returns. The body pointer cast, the push of a string's bytes, and the type test with its throw each appear twice. A change to one copy can easily miss the other. Please state each of these once, and keep the file-local helpers together. This is a pure cleanup: scripts must see the same error texts, argument numbering and values as today.

I start with the error path, because it is the most roundabout part. RunBody catches everything with `catch (...)` and then calls CurrentExceptionMessage, which rethrows the exception and catches it again, only to learn whether it is a std::exception. The same question can be asked by the handlers of RunBody itself. The extra function would pay off if several catch blocks shared it, but RunBody is the one place I know of that needs the text.

So RunBody gets two handlers, one for `const std::exception&` and one for everything else. What they share is converting the text with JWLUtf8ToAnsi and handing it to lua_cpcall with RaiseText, and that moves into PushErrorMessage. Both handlers then fall through to a single `return kFailed`. The sentinel stays, because Trampoline compares the result with kFailed to decide whether it must raise.

The lifetime rule in the comment above RunBody has to survive this. Lua 5.1 raises errors with longjmp, which skips destructors, so no C++ object of the call may be alive when the trampoline raises. In the new shape the converted std::string belongs to PushErrorMessage and is destroyed when that function returns. The exception object goes away when the handler ends. By the time RunBody returns kFailed, only the Lua error value is left, so the comment remains true.

The lua_cpcall must also stay. It would be tempting to push the message directly from the handler now that a helper for pushing bytes exists, but a memory error during that push would then jump out of a catch block. The comment on RaiseText names exactly this danger. RaiseText therefore keeps its role as the protected function, and only its push goes through the shared helper. The std::string_view it passes is trivially destructible, so a jump across it skips nothing.

As an example, take a body that throws `std::runtime_error("no such level")`. Today RunBody catches it, CurrentExceptionMessage rethrows it, catches it as std::exception and returns "no such level", and that text is converted and raised inside lua_cpcall. Afterwards the first handler passes `error.what()` straight to PushErrorMessage, and the same text takes the same route. A body that throws an int yields "Unknown exception" both before and after.

An exception thrown while the message itself is being prepared deserves a look too. RunBody is noexcept, so if JWLUtf8ToAnsi runs out of memory inside the handler today, the program terminates. PushErrorMessage is called from inside the same noexcept function, so the outcome is the same. I do not want to soften that here, because it would be a change of behaviour and not a cleanup.

JWLArgumentError has the most visible duplication. Its three returns each append the problem in parentheses, and two of them spell out the "bad argument #" prefix with the number. The real difference between those two is whether a function name is known. I build the parenthesised reason once at the top and keep the optional " to 'name'" part in a string that stays empty when lua_getstack finds no frame. One final return then covers both cases, and the bad-self text remains an early return.

The numbering for method calls needs care, because the decrement is a side effect inside a condition. At present `--argument` runs only when namewhat is "method". In the new condition the method test stands first and `&&` short-circuits, so a plain function call leaves the number alone. When the method test holds but the decremented number is not zero, the decremented value is what the final return prints, as it is now.

Concrete values make this easy to check. Suppose the function is called as a method named Find and the problem is "number expected, got nil". For argument 3, both versions return "bad argument #2 to 'Find' (number expected, got nil)". For argument 1, both return "calling 'Find' on bad self (number expected, got nil)". With no stack frame, argument 3 gives "bad argument #3 (number expected, got nil)", and a missing name still prints as '?'.

JWLCheckNumber and JWLCheckString both test the argument with a Lua predicate and call ThrowTypeError if it fails. I fold the test into the helper, which becomes RequireType and takes the predicate and the expected type name. I considered passing a bool, but then each reader would still have to evaluate the test and repeat the argument index. In Lua 5.1, lua_isnumber and lua_isstring are real functions with the same signature, so a plain function pointer is enough.

The predicates themselves do not change, which matters for scripts that rely on Lua's coercions. lua_isnumber still accepts a string such as "12", and lua_isstring still accepts a number. Callers such as `JWLCheckNumber(L, 5)` for a duration or `JWLCheckString(L, 1)` for a level name keep their results and their failure texts. None of the exported signatures is touched, so no other source has to follow.

ThrowTypeError also sits in an unnamed namespace that is opened for it alone in the middle of the argument functions. I put RequireType beside the other local helpers near the top. It calls JWLArgumentError, which Lua.h already declares, so using it before its definition is fine. The argument section then holds just the functions that the header offers, and a reader finds the local helpers in one place.

The remaining repeats are small but belong to the same cleanup. Trampoline and JWLToBody both cast the result of lua_touserdata to TJWLLuaBody, so BodyAt does that for either index. JWLToBody still checks for Trampoline first and still pops the upvalue it fetched. JWLPushText and RaiseText both push a string by data and size, and PushBytes takes that over. It deliberately converts nothing, because RaiseText receives text that is already in the 8-bit code page, and converting it twice would damage accented letters.

Tests should pin down what scripts observe, not the helpers. Useful cases are a body throwing a std::exception, a body throwing some other type, and a message with an accented letter. The three forms of the argument message and the shifted method number need exact string comparisons. For JWLCheckNumber and JWLCheckString I would check an accepted coercion and a rejected nil. A round trip through JWLPushFunction and JWLToBody covers the pointer, including null for a value that is not such a function.

@@ -14,22 +14,35 @@
 
 constexpr int kFailed = -1;
 
-std::string CurrentExceptionMessage() {
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "Unknown exception";
-  }
+// The body pointer in the light userdata at index.
+TJWLLuaBody BodyAt(lua_State* L, int index) {
+  return reinterpret_cast<TJWLLuaBody>(lua_touserdata(L, index));
+}
+
+// Pushes the bytes as they stand, without converting them to another code page.
+void PushBytes(lua_State* L, std::string_view bytes) {
+  lua_pushlstring(L, bytes.data(), bytes.size());
+}
+
+// Throws unless the argument passes isType, one of Lua's own type tests.
+void RequireType(lua_State* L, int argument, int (*isType)(lua_State*, int), const char* expected) {
+  if (isType(L, argument)) return;
+  throw std::runtime_error(JWLArgumentError(
+      L, argument, std::string(expected) + " expected, got " + lua_typename(L, lua_type(L, argument))));
 }
 
 // Raises the string the light userdata argument points at. Run through lua_cpcall, so that even a
 // memory error while copying it stays inside Lua's protection instead of leaving a catch block.
 int RaiseText(lua_State* L) {
   const auto* text = static_cast<const std::string*>(lua_touserdata(L, 1));
-  lua_pushlstring(L, text->data(), text->size());
+  PushBytes(L, *text);
   return lua_error(L);
+}
+
+// Leaves the message on the stack as an error value, without raising it.
+void PushErrorMessage(lua_State* L, std::string_view utf8) {
+  const std::string message = JWLUtf8ToAnsi(utf8);
+  lua_cpcall(L, &RaiseText, const_cast<std::string*>(&message));  // leaves one error value
 }
 
 // Runs the body. On a C++ exception leaves its message on the stack and returns kFailed; nothing this
@@ -37,17 +50,17 @@
 int RunBody(lua_State* L, TJWLLuaBody body) noexcept {
   try {
     return body(L);
+  } catch (const std::exception& error) {
+    PushErrorMessage(L, error.what());
   } catch (...) {
-    const std::string message = JWLUtf8ToAnsi(CurrentExceptionMessage());
-    lua_cpcall(L, &RaiseText, const_cast<std::string*>(&message));  // leaves one error value
-    return kFailed;
+    PushErrorMessage(L, "Unknown exception");
   }
+  return kFailed;
 }
 
 // Every function JWLPushFunction makes is this closure; upvalue 1 holds the body.
 int Trampoline(lua_State* L) {
-  const auto body = reinterpret_cast<TJWLLuaBody>(lua_touserdata(L, lua_upvalueindex(1)));
-  const int results = RunBody(L, body);
+  const int results = RunBody(L, BodyAt(L, lua_upvalueindex(1)));
   if (results != kFailed) return results;
   // Only Lua values are left: prefix where the script was, then raise.
   luaL_where(L, 1);
@@ -67,7 +80,7 @@
 TJWLLuaBody JWLToBody(lua_State* L, int index) {
   if (lua_tocfunction(L, index) != &Trampoline) return nullptr;
   lua_getupvalue(L, index, 1);
-  const auto body = reinterpret_cast<TJWLLuaBody>(lua_touserdata(L, -1));
+  const TJWLLuaBody body = BodyAt(L, -1);
   lua_pop(L, 1);
   return body;
 }
@@ -75,35 +88,28 @@
 // [SECTION] Arguments
 
 std::string JWLArgumentError(lua_State* L, int argument, std::string_view problem) {
+  const std::string reason = " (" + std::string(problem) + ")";
+  std::string callee;  // stays empty when no function is running
   lua_Debug record;
-  if (!lua_getstack(L, 0, &record))
-    return "bad argument #" + std::to_string(argument) + " (" + std::string(problem) + ")";
-  lua_getinfo(L, "n", &record);
-  const std::string name = record.name ? record.name : "?";
-  if (record.namewhat && std::string_view(record.namewhat) == "method") {
-    if (--argument == 0) return "calling '" + name + "' on bad self (" + std::string(problem) + ")";
+  if (lua_getstack(L, 0, &record)) {
+    lua_getinfo(L, "n", &record);
+    const std::string name = record.name ? record.name : "?";
+    const bool isMethod = record.namewhat && std::string_view(record.namewhat) == "method";
+    if (isMethod && --argument == 0) return "calling '" + name + "' on bad self" + reason;
+    callee = " to '" + name + "'";
   }
-  return "bad argument #" + std::to_string(argument) + " to '" + name + "' (" + std::string(problem) + ")";
+  return "bad argument #" + std::to_string(argument) + callee + reason;
 }
 
-namespace {
-
-[[noreturn]] void ThrowTypeError(lua_State* L, int argument, const char* expected) {
-  throw std::runtime_error(JWLArgumentError(
-      L, argument, std::string(expected) + " expected, got " + lua_typename(L, lua_type(L, argument))));
-}
-
-}  // namespace
-
 double JWLCheckNumber(lua_State* L, int argument) {
-  if (!lua_isnumber(L, argument)) ThrowTypeError(L, argument, "number");
+  RequireType(L, argument, &lua_isnumber, "number");
   return lua_tonumber(L, argument);
 }
 
 int64_t JWLCheckInteger(lua_State* L, int argument) { return JWLNumberToInteger(JWLCheckNumber(L, argument)); }
 
 std::string JWLCheckString(lua_State* L, int argument) {
-  if (!lua_isstring(L, argument)) ThrowTypeError(L, argument, "string");
+  RequireType(L, argument, &lua_isstring, "string");
   return JWLToText(L, argument);
 }
 
@@ -125,8 +131,7 @@
 }
 
 void JWLPushText(lua_State* L, std::string_view utf8) {
-  const std::string ansi = JWLUtf8ToAnsi(utf8);
-  lua_pushlstring(L, ansi.data(), ansi.size());
+  PushBytes(L, JWLUtf8ToAnsi(utf8));
 }
 
 std::string JWLToText(lua_State* L, int index) {
